Remove the repetition in the buff condition tests. Today each task description spells out the binding of the target to the variable t by hand, and the question whether a condition passed is written as the same status comparison in several places. The HasBuffMark cases sit in a table behind one shared assertion whose message leaves out the fighter, so a failure for the bare fighter reads the same as one for the id -1. The tests should state just what differs from case to case, and a failing mark case should be identifiable from its own assertion. Every existing check must stay as strict as it is.

The tests in this file describe their tasks as JSON text, and seven of these descriptions begin with the same member, "target": {"name": "t"}. It appears in the two buff requests for marks, the request for the DEF buff, both HasBuffIncreaseDEF descriptions, the HasBuffMark description and the one shared by the kind conditions. The member never varies, yet a reader has to pass over it each time to reach the fields that matter, such as markValue or storeValue.

The second repetition is the comparison of Result(tree) with bt::TaskStatus::Success. The check lambda of the first test writes it on two consecutive lines, once against the stored answer and once as its return value, and the loop over the mark cases writes it again. All three ask whether the condition passed, so that question deserves a name.

The mark test has a further weakness. It declares a Case struct, fills a table with two or four cases per row and runs them through one EXPECT_EQ. If a case fails, the line number is always that of this assertion, and the case has to be recognised from a message made of markValue, option and name. The fighter is not part of the message. The bare fighter and the id -1 both use value 0, option 1 and an empty name, and both expect false, so they cannot be told apart in the output.

I add two small helpers to the fixture, next to Answer. Passes takes a tree and returns whether its result is Success. TargetTask takes a task name and the further fields, writes the target member itself and hands the complete object to Task. The further fields are given as JSON members without enclosing braces, because the helper supplies the braces. With no further fields it must not leave a trailing comma, so the separator is written just when the text is non-empty.

A concrete input shows that the descriptions keep their meaning. The first mark request passes {"target": {"name": "t"}, "markValue": 4} to Task today. With the helper the caller gives "markValue": 4, and the helper builds exactly the same text. For a kind condition the caller gives just the name, and the result is {"target": {"name": "t"}}, again identical to the present text. In the DEF request the line break inside the raw string moves to another gap between members, which is mere whitespace in JSON.

For the mark test I replace the struct, the table and the loop with a lambda called check, which takes the mark value, the option, the name and the fighter. Each of the ten cases becomes its own EXPECT_TRUE or EXPECT_FALSE. Suppose the condition wrongly passed for the bare fighter. Today the output shows the message 0/1/ at the line of the shared assertion, which is also what the case for -1 would show. Afterwards the output names the expression check(0, 1, "", bare) at its own line, together with a short text saying that this fighter has no mark.

Adding the fighter to the existing message would be the smaller remedy, but it would keep the struct and the packed rows, and the entity number would still have to be matched to a fighter by hand. It would also leave the trailing comments in the table hard to assign, since a comment such as the one about the named mark follows a row with two cases. As separate assertions, these comments become messages on the case they belong to. The first test already asks its questions through a lambda of the same name, so both tests then read alike.

I deliberately do not use Passes everywhere. The kind conditions compare the result with Failure on a bare fighter and with Success once the aggregate is present, and the case with the unset store also expects Failure exactly. A negated Passes would accept any status other than Success there, which would loosen the check. Those assertions therefore stay as they are, and just the building of their task descriptions changes. The places that move to Passes already reduce the status to a bool today, so they lose nothing.

The order of the mark cases stays the same, and so does the comment that explains options 0 and 1 against mask 12. It now stands directly above the assertions instead of above the table. Each call of the new lambda still goes through Run with a single fighter as its target, as each pass of the loop does now. The requests, the battle tick and the ASSERT_EQ on the mask before the cases are kept too, so the cases still start from mask 12.

No new test is needed, because the existing expectations pin down the helpers as well. A malformed description from TargetTask would probably keep the tree from being built or the condition from passing, and the kind conditions exercise the form without further fields. What I have to verify by reading is that all ten mark cases keep their arguments and their expected outcome: four of them pass and six do not, both in the table and in the separate assertions.

@@ -22,22 +22,31 @@
     // Valid only for trees built with kStoreVariables, as no other variable list here declares
     // answer.
     bool Answer(bt::BehaviorTree* tree) { return tree->GetVariable<bt::BoolKind>("answer")->Value(); }
+
+    // Whether the last result of the tree's root is Success. Any other status counts as not passed,
+    // so a test that wants Failure exactly compares the result itself.
+    bool Passes(bt::BehaviorTree* tree) { return Result(tree) == bt::TaskStatus::Success; }
+
+    // The description of a task whose target is bound to the variable t. Further fields are given
+    // as JSON members without the enclosing braces.
+    static std::string TargetTask(const std::string& name, const std::string& fields = "") {
+        return Task(name, R"({"target": {"name": "t"})" + (fields.empty() ? "" : ", " + fields) + "}");
+    }
 };
 
 TEST_F(BuffConditionTasksTest, HasBuffKindAnswersByTheAggregateAndTheUniqueName) {
     const int self = Standing(Party::Player, 0, 0), a = Standing(Party::Player, 1, 0), gone = Standing(Party::Player, 2, 0);
     // The duration of 0.15 has to outlast the single tick that applies the buff and be over after
     // the three further ticks below. Both counts depend on the fixture's step length.
-    Run(self, Task("AddBuffIncreaseDEFAction", R"({"target": {"name": "t"}, "increase": {"value": 0.1},
-        "uniqueName": {"value": "N"}, "duration": {"value": 0.15}})"),
-        {a});
+    Run(self, TargetTask("AddBuffIncreaseDEFAction", R"("increase": {"value": 0.1}, "uniqueName": {"value": "N"},
+        "duration": {"value": 0.15})"), {a});
     // Builds a fresh tree on each call, checks that the stored answer agrees with the tree status,
     // and returns that status as a bool.
     const auto check = [&](const std::string& name, std::initializer_list<int> targets) {
-        auto* tree = Run(self, Task("HasBuffIncreaseDEF", R"({"target": {"name": "t"}, "storeValue": {"name": "answer"},
-            "uniqueName": {"value": ")" + name + R"("}})"), targets, kStoreVariables);
-        EXPECT_EQ(Result(tree) == bt::TaskStatus::Success, Answer(tree)) << "the answer is stored either way";
-        return Result(tree) == bt::TaskStatus::Success;
+        auto* tree = Run(self, TargetTask("HasBuffIncreaseDEF", R"("storeValue": {"name": "answer"},
+            "uniqueName": {"value": ")" + name + R"("})"), targets, kStoreVariables);
+        EXPECT_EQ(Passes(tree), Answer(tree)) << "the answer is stored either way";
+        return Passes(tree);
     };
     EXPECT_FALSE(check("", {a})) << "a buff requested in this tick is not there yet";
     Tick();
@@ -56,7 +65,7 @@
     EXPECT_FALSE(check("", {a})) << "the last buff of the kind has ended";
 
     // An unset store is left alone.
-    auto* none = Run(self, Task("HasBuffIncreaseDEF", R"({"target": {"name": "t"}, "storeValue": null})"), {a}, kStoreVariables);
+    auto* none = Run(self, TargetTask("HasBuffIncreaseDEF", R"("storeValue": null)"), {a}, kStoreVariables);
     EXPECT_EQ(Result(none), bt::TaskStatus::Failure);
     // The task failed, so had it written to the variable, the value would now be false. The
     // initial true shows that it stayed untouched.
@@ -76,7 +85,7 @@
         // Looked up on its own so that a condition missing from the registry is reported as such,
         // apart from the results of running it.
         EXPECT_NE(engine::TypeRegistry::BuiltIn().Find(std::string(kTaskNamespace) + name), nullptr);
-        const std::string task = Task(name, R"({"target": {"name": "t"}})");
+        const std::string task = TargetTask(name);
         EXPECT_EQ(Result(Run(self, task, {a})), bt::TaskStatus::Failure);
         ecs().GetPool<Aggregate>().Add(a);
         EXPECT_EQ(Result(Run(self, task, {a})), bt::TaskStatus::Success);
@@ -122,35 +131,31 @@
     const int both = static_cast<int>(BuffMarkStatus::CannotAct) | skills;
     // Two requests on the same fighter are merged into one mask, 4 | 8 = 12, and only the second
     // one carries a name.
-    Run(self, Task("AddBuffMarkAction", R"({"target": {"name": "t"}, "markValue": 4})"), {a});
-    Run(self, Task("AddBuffMarkAction", R"({"target": {"name": "t"}, "markValue": 8, "uniqueName": {"value": "taunt"}})"), {a});
+    Run(self, TargetTask("AddBuffMarkAction", R"("markValue": 4)"), {a});
+    Run(self, TargetTask("AddBuffMarkAction", R"("markValue": 8, "uniqueName": {"value": "taunt"})"), {a});
     Tick();
     ASSERT_EQ(Get<BuffMark>(a).markMask, 12);
-    struct Case {
-        int markValue;
-        int option;
-        std::string name;
-        int fighter;
-        bool passes;
+    const auto check = [&](int markValue, int option, const std::string& name, int fighter) {
+        return Passes(Run(self, TargetTask("HasBuffMark", R"("markValue": )" + std::to_string(markValue) +
+                                                              R"(, "checkOption": )" + std::to_string(option) +
+                                                              R"(, "checkUniqueName": {"value": ")" + name + R"("})"),
+                          {fighter}));
     };
     // Option 0 wants at least one bit of the value in the mask, option 1 wants all of them.
     // Against mask 12 the value 0 passes option 1, since no bit is lacking, and fails option 0,
     // since none is shared. The value both shares a bit but is not covered in full, while skills
     // alone is covered. The bare fighter has no mark component and fails even for value 0, as does
     // the id -1.
-    const Case cases[] = {
-        {0, 1, "", a, true},       {0, 0, "", a, false},      {both, 0, "", a, true},     {both, 1, "", a, false},
-        {skills, 1, "", a, true},  {skills, 0, "taunt", a, true},  // the named mark carries other bits
-        {skills, 0, "other", a, false}, {skills, 5, "", a, false},  // an unknown option never matches
-        {0, 1, "", bare, false},   {0, 1, "", -1, false},
-    };
-    for (const Case& c : cases) {
-        auto* tree = Run(self, Task("HasBuffMark", R"({"target": {"name": "t"}, "markValue": )" + std::to_string(c.markValue) +
-                                                       R"(, "checkOption": )" + std::to_string(c.option) +
-                                                       R"(, "checkUniqueName": {"value": ")" + c.name + R"("}})"),
-                         {c.fighter});
-        EXPECT_EQ(Result(tree) == bt::TaskStatus::Success, c.passes) << c.markValue << "/" << c.option << "/" << c.name;
-    }
+    EXPECT_TRUE(check(0, 1, "", a));
+    EXPECT_FALSE(check(0, 0, "", a));
+    EXPECT_TRUE(check(both, 0, "", a));
+    EXPECT_FALSE(check(both, 1, "", a));
+    EXPECT_TRUE(check(skills, 1, "", a));
+    EXPECT_TRUE(check(skills, 0, "taunt", a)) << "the named mark carries other bits";
+    EXPECT_FALSE(check(skills, 0, "other", a));
+    EXPECT_FALSE(check(skills, 5, "", a)) << "an unknown option never matches";
+    EXPECT_FALSE(check(0, 1, "", bare)) << "a fighter without a mark";
+    EXPECT_FALSE(check(0, 1, "", -1)) << "an id that names no fighter";
 }
 
 }  // namespace
